When Write takes over a store report and one of its numbers cannot be converted, the call returns conversionFailed, but the values before it are already in their elements. The parameter then holds a mix of new and old values, although the caller is told that the report was refused. Place also lets the conversion work directly on the stored element. Copy puts the source attribute into the caller's order even when the destination refuses the value. A value or report that fails to convert should leave the parameter as it was, and Copy should return the attribute only for a copy that succeeded.

The main problem is in storeWritten. It goes through the screen ranges of a report element by element, and for a number it calls convertElement with the element's own address as the target. If that call fails, the function returns ParameterCode::conversionFailed at once. By then, every element visited earlier already holds its new value, and where takesUnit is set, its unit word has changed too. Nothing restores them.

The comment in writeValues promises something else. It says that the values are checked as a whole before storeWritten starts, so that a refused report changes no element. This holds for the value check that stands before it, but conversion is a separate step that happens inside storeWritten. A value can be acceptable in its own type and still fail to convert into the stored type and unit. Nothing in the loop guarantees that such a failure falls on the first element.

Take a report of three numbers for a parameter without a window, with first 0, where only the third value fails to convert. Under the present lines elements 0 and 1 receive their new values, element 2 fails, and the caller gets conversionFailed. The parameter now holds two values from the refused report beside an older one. With the new lines the same report returns the same code, but all three elements keep what they held before.

A half-stored report is worse than one that is lost completely. The caller sees a failure and has reason to assume that the old values still apply. Screen fields that read the parameter later would then get a combination that the store never reported as a whole. I expect this to be hard to trace, because the error code says only that a conversion failed and does not say that some elements moved.

My solution is to go through the ranges twice for numbers. The first pass, tryConversions, converts each value into a local buffer whose content is dropped, and it returns conversionFailed on the first failure. Only when all conversions succeed does the existing loop begin to store. Both passes use the same ranges, units and types, so the second pass should succeed wherever the first one did. It still checks the result of every conversion and does not ignore a failure.

The obvious alternative is to convert once into a staging area and then copy everything over. That needs a buffer for the whole converted report, and a report of small values can grow considerably when the stored type is wider. The size would have to be derived from the smallest reported type and the largest stored one, and a wrong guess would be a new fault. Converting twice needs room for only one element, and a report is bounded by the size of a message, so the extra work is small.

Another possibility is to save the old elements and write them back after a failure. I do not want that, because the unit words and probably the attributes would have to be restored as well, and for a moment the parameter would hold the mixed state that I want to avoid. Trying the conversions first means that there is nothing to undo.

Both passes must choose the same source value for an element, so that address calculation belongs in one function, reportedValue. It keeps the present arithmetic. In a windowed parameter the screen element is turned back into its receiver element with windowStart and receiverCount, and the offset is counted from order.first. For example, with first 2, receiver element 5 and 4-byte values the offset stays 12 bytes. A mistake in a second copy of this calculation would make the first pass try different values from those that the second pass stores.

Strings need no trial pass. Their branch clears the element and copies the bytes, and neither step can report a failure. I therefore run tryConversions only when the stored type is not a string. The destination pointer is then needed only in the string branch, so I declare it there. If no range is left to store, n is 0 and both passes do nothing.

Place has a smaller version of the same weakness. It handles a single value, but it gives convertElement the stored element as the target. Its comment says that the checks come before the first write apart from a conversion that fails, so the conversion is the one step that may touch the element and still be refused. Whether a failing convertElement really leaves something in its target still has to be checked, but Place should not depend on the answer.

For this I add storeConverted, which copies the element into a local buffer, converts into the buffer and copies it back only on success. Starting from the element's present content means that any byte the conversion does not write keeps its value, so the helper need not know how many bytes each type fills. The storing pass for reports uses the same helper. In Place the unit word is set after the value is stored, so it is not reached when the conversion fails.

In copyElement the problem is the order of two steps. The attribute that was read is written into order[kCopiedAttributeOffset] before parameter_place has been called. If the destination parameter refuses the value, the caller gets a failure, but its record already contains the source attribute as if the copy had taken place. With the new lines, a refused copy returns the failure with that byte unchanged, and a successful one fills it in and returns kHandedBack as before.

Callers should notice little else. The failure code for a value that cannot be converted is still conversionFailed, and a report that converts completely is stored through the same ranges with the same units. Screen code calls Place directly when fields are edited, and for a value that converts it gets the same stored result. The one visible difference in a record is the attribute byte after a failed Copy.

A test should report several numbers of which a later one cannot be converted, expect conversionFailed, and compare every element, unit word and attribute with their state before the call. The same case with a windowed parameter whose window wraps around the end would also cover reportedValue. For Place, one value that cannot be converted should leave the element as it was. For Copy, I would preset the attribute byte, copy to a destination that refuses, and expect the preset byte afterwards, then check that a successful copy still fills it.

@@ -150,8 +150,25 @@
     return {kernel::kDone, unit, true};
 }
 
+// Converts one number into the stored type and the unit toUnit and stores it. The conversion works
+// on a copy of the element, so one that fails leaves the stored value as it was.
+Result storeConverted(const ScreenParameterDescriptor& d, std::uint16_t element, std::int16_t fromUnit,
+                      std::uint8_t fromType, const void* from, std::int16_t toUnit) {
+    std::uint8_t* destination = elementAddress(d, element);
+    alignas(8) std::array<std::uint8_t, kLargestElement> converted{};
+    // Starts from the present content, so bytes that the conversion does not write keep their value.
+    std::memcpy(converted.data(), destination, d.elementSize);
+    if (convertElement(d, element, fromUnit, fromType, from, toUnit, d.valueType, converted.data()) !=
+        kernel::kDone) {
+        return ParameterCode::conversionFailed;
+    }
+    std::memcpy(destination, converted.data(), d.elementSize);
+    return kernel::kDone;
+}
+
 // Stores one value from the interface and marks the element as changed. It does not send it: that
-// takes a Transfer. The checks come before the first write, apart from a conversion that fails.
+// takes a Transfer. The checks come before the first write, and a value that cannot be converted
+// leaves the element, its unit word and its attribute as they were.
 Result placeElement(std::int16_t p, ParameterPlaceAccess& access) {
     if (access.element >= descriptorOf(p).elementCount) {
         return ParameterCode::elementRange;
@@ -214,9 +231,9 @@
         // If the caller leaves the unit open, source and target unit are the same and only the
         // type is converted.
         const std::int16_t from = access.unit == kNoScreenReference ? unit.storeIn : access.unit;
-        if (convertElement(d, element, from, access.valueType, access.value, unit.storeIn, d.valueType,
-                           elementAddress(d, element)) != kernel::kDone) {
-            return ParameterCode::conversionFailed;
+        if (const Result r = storeConverted(d, element, from, access.valueType, access.value, unit.storeIn);
+            r != kernel::kDone) {
+            return r;
         }
         access.storedLength = 0;
     }
@@ -335,8 +352,43 @@
     return kernel::kDone;
 }
 
-// Stores the written elements of each range; a value's place in the order
-// follows from its receiver element.
+// The reported number that belongs to screen element `element` of p; its
+// place in the order follows from its receiver element.
+const std::uint8_t* reportedValue(std::int16_t p, const ParameterWriteOrder& order, std::uint8_t type,
+                                  std::uint16_t element) {
+    const ScreenParameterDescriptor& d = descriptorOf(p);
+    // Turns the screen element back into its receiver element: with windowStart 95 and
+    // receiverCount 100, element 5 is receiver element 0.
+    const auto receiverElement =
+        isWindowed(d) ? static_cast<std::uint16_t>((element + stateOf(p).windowStart) % d.receiverCount) : element;
+    // Values lie in the order they were reported, starting at order.first. With first 2, receiver
+    // element 5 and 4-byte values, the offset is 3 * 4 = 12. Elements skipped by the window or by a
+    // running transfer leave their values unused.
+    return static_cast<const std::uint8_t*>(order.values) +
+           std::size_t{parameter_typeSize(type)} * static_cast<std::uint16_t>(receiverElement - order.first);
+}
+
+// Converts the numbers of all ranges without storing them, to find one that fails while the
+// parameter is still unchanged.
+Result tryConversions(std::int16_t p, const ParameterWriteOrder& order, std::uint8_t type, std::int16_t unit,
+                      std::int16_t storeIn, const std::array<ElementRange, kMostRanges>& ranges, std::uint16_t n) {
+    const ScreenParameterDescriptor& d = descriptorOf(p);
+    // Takes each converted value in turn; none of them is used.
+    alignas(8) std::array<std::uint8_t, kLargestElement> discarded{};
+    for (std::uint16_t k = 0; k < n; ++k) {
+        for (std::uint16_t j = 0; j < ranges[k].count; ++j) {
+            const auto element = static_cast<std::uint16_t>(ranges[k].first + j);
+            if (convertElement(d, element, unit, type, reportedValue(p, order, type, element), storeIn, d.valueType,
+                               discarded.data()) != kernel::kDone) {
+                return ParameterCode::conversionFailed;
+            }
+        }
+    }
+    return kernel::kDone;
+}
+
+// Stores the written elements of each range. A report with a number that
+// cannot be converted is refused before the first element changes.
 Result storeWritten(std::int16_t p, const ParameterWriteOrder& order, std::uint8_t type, std::int16_t unit,
                     std::int16_t storeIn, bool takesUnit) {
     const ScreenParameterDescriptor& d = descriptorOf(p);
@@ -348,31 +400,27 @@
         r != kernel::kDone) {
         return r;
     }
-    const std::uint16_t size = parameter_typeSize(type);
-    const std::uint16_t start = stateOf(p).windowStart;
+    // A failure in the middle of the loop below would leave new values beside old ones. Strings are
+    // only copied and cannot fail there.
+    if (!string) {
+        if (const Result r = tryConversions(p, order, type, unit, storeIn, ranges, n); r != kernel::kDone) {
+            return r;
+        }
+    }
     for (std::uint16_t k = 0; k < n; ++k) {
         for (std::uint16_t j = 0; j < ranges[k].count; ++j) {
             const auto element = static_cast<std::uint16_t>(ranges[k].first + j);
-            // Turns the screen element back into its receiver element: with windowStart 95 and
-            // receiverCount 100, element 5 is receiver element 0.
-            const auto receiverElement =
-                isWindowed(d) ? static_cast<std::uint16_t>((element + start) % d.receiverCount) : element;
-            std::uint8_t* destination = elementAddress(d, element);
             if (string) {
+                std::uint8_t* destination = elementAddress(d, element);
                 // The element is cleared first, so that no end of a longer old text remains behind
                 // a shorter new one. writeValues has already checked that order.count fits the
                 // element.
                 std::memset(destination, 0, d.elementSize);
                 std::memcpy(destination, order.values, order.count);
             } else {
-                // Values lie in the order they were reported, starting at order.first. With first
-                // 2, receiver element 5 and 4-byte values, the offset is 3 * 4 = 12. Elements
-                // skipped by the window or by a running transfer leave their values unused.
-                const auto* value = static_cast<const std::uint8_t*>(order.values) +
-                                    std::size_t{size} * static_cast<std::uint16_t>(receiverElement - order.first);
-                if (convertElement(d, element, unit, type, value, storeIn, d.valueType, destination) !=
-                    kernel::kDone) {
-                    return ParameterCode::conversionFailed;
+                const std::uint8_t* value = reportedValue(p, order, type, element);
+                if (const Result r = storeConverted(d, element, unit, type, value, storeIn); r != kernel::kDone) {
+                    return r;
                 }
             }
             if (takesUnit) {
@@ -475,8 +523,8 @@
     const Result checked = !isString(d.valueType) ? parameter_checkValues(d, order.count, order.valueType, order.values)
                            : fillsText            ? checkGivenText(order.valueType, order.values, order.count)
                                                   : kernel::kDone;
-    // The values are checked as a whole before storeWritten starts, so a refused report changes no
-    // element.
+    // The values are checked as a whole before storeWritten starts, and storeWritten tries all
+    // conversions before it stores the first value, so a refused report changes no element.
     if (checked != kernel::kDone) {
         return checked;
     }
@@ -604,15 +652,19 @@
     if (const Result r = parameter_getValue(instance, kernel::argumentOf(&read)); r != kernel::kHandedBack) {
         return r;
     }
-    // The caller gets the attribute back in its own order record.
-    order[kCopiedAttributeOffset] = read.attribute;
     // The length of the read is passed on as it is: the element size for a string, 0 for a number.
     ParameterPlaceAccess place{d.valueType, read.unit, read.attribute, destinationElement, buffer.data(), read.length,
                                0};
     // The destination parameter and its element come unchecked out of the order. parameter_place
     // does the checking and reports its own failures.
     const Result r = parameter_place(destination, kernel::argumentOf(&place));
-    return kernel::isFailure(r) ? r : kernel::kHandedBack;
+    if (kernel::isFailure(r)) {
+        return r;
+    }
+    // The caller gets the attribute back in its own order record, but only for a copy that
+    // succeeded.
+    order[kCopiedAttributeOffset] = read.attribute;
+    return kernel::kHandedBack;
 }
 
 }  // namespace
